Building large meshes does avoidable work. Finish allocates and fills a second index array on every call, even when every triangle is valid. Append decides for each vertex whether the source has a normal, colour and UV, and it multiplies colours by the tint even when the tint is white. FromJson lets its vertex and index arrays grow step by step although their sizes are known. Static batching and scene loading use these paths, so please make them cheaper. Vertices, normals, colours, UVs, surviving triangles, their order and the bad-index warning must stay the same. The index array may keep spare capacity after Finish.

Finish filters triangles by copying the good ones into a fresh vector called kept, which is reserved to the full size of indices, and then moving that vector back. In the normal case nothing is dropped, so the whole index list is duplicated only to replace itself with identical contents. For a merged batch that means one large allocation and one full copy per call, and for a moment both arrays are alive together.

Filtering in place removes that cost. I turn kept into a write position that advances by three for each good triangle, while i remains the read position. Since kept can never be ahead of i, and the three indices are read into locals first, no index is overwritten before it is read. As long as no triangle has been dropped, kept equals i and nothing needs to be stored at all, so a clean mesh only pays for the range checks.

The example in the comment shows that the result is unchanged. With 4 vertices and the indices 0,1,2, 0,2,4, 3, the present code puts 0,1,2 into the second vector, counts one dropped triangle and ignores the lone 3. The new loop leaves 0,1,2 where it is, sets kept to 3, counts the second triangle as dropped and resizes the array to 3. With 3 vertices and 0,1,9, 0,1,2, the good triangle moves from position 3 down to position 0, and both versions end with 0,1,2.

The warning has to be decided before the resize, because its condition looks at indices.size() % 3. Resizing earlier would make that remainder always zero, and a mesh with only a stray trailing index would lose its message. There is one side effect to accept: the moved-in vector had a capacity based on the old index count, so Finish used to discard slack left by push_back. Now the array keeps that slack. I prefer this to calling shrink_to_fit, which would usually bring back the allocation and copy I am trying to avoid, and a mesh that is refilled can reuse the room.

Append is the other large path, because StaticBatcher calls it for the pieces it merges and then runs Finish on each batch. Today a single loop pushes to four vectors per vertex and asks three times whether the source array reaches that far. The answer is the same for nearly all vertices of a given source mesh, so I handle each attribute separately and compute once how many entries the source really has. The remainder is filled with the same defaults as now: the up vector, the tint for a missing colour, and zero UVs.

Short source arrays still need care, since the current test is per index and not per array. If a source has 4 positions and 2 normals, the present code transforms 2 normals and pushes the up vector twice. The new code takes the minimum of 4 and 2, transforms 2 normals and inserts 2 up vectors. A normal array longer than the positions contributes no extra entries in either version, because the minimum is then the vertex count.

Colours allow a larger saving. StaticBatcher leaves the tint at its default, white, and multiplying each channel by 1 gives the same value back. When tint equals Color::white() I can therefore append the source colours as one block. With any other tint the multiplication stays: a colour of (0.5, 0.5, 0.5, 1) with the tint (1, 0, 0, 1) still gives (0.5, 0, 0, 1). A missing colour counts as white, and white times the tint is exactly the tint, so the fill value is right in both branches. UVs are never transformed, so they can be copied as a block too.

Reserving room in Append has a trap. Calling reserve with the exact new size on every append can make the vector reallocate for each merged mesh, which copies everything gathered so far and turns many small appends into quadratic work. A small helper therefore at least doubles the capacity whenever it must grow. For boxes of 24 vertices starting from an empty mesh, the requested capacities are 24, 48 and then 96, and the fourth box fits without another allocation.

FromJson is simpler, because it fills a new mesh whose vertex count n is known before the first push_back. Exact reserves are right there. I reserve normals, colours and UVs even when the file omits them, since Finish assigns n entries to a missing attribute and can use that room. The indices are reserved from the length of the JSON array, or to n when the key is absent. Validation of each index stays as it is.

Tests should pin down results and not timings. Useful cases are a bad triangle before a good one, a leftover index that still triggers the warning, and an append from a source with fewer normals than positions. Appending with a white tint and with a coloured one, onto a mesh that already has vertices, would cover both colour branches and the index offset.

@@ -45,6 +45,14 @@
     out.push_back(v.get<float>());
   }
   return true;
+}
+
+// Makes room for `extra` more elements. At least doubles when it has to grow: reserving the exact
+// size on each of many appends would copy the whole array every time.
+template <class T>
+void GrowFor(std::vector<T>& v, size_t extra) {
+  const size_t need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
 }
 
 // Adds one quad (four corners in clockwise order seen from the front) to a mesh.
@@ -97,22 +105,30 @@
   released_ = false;
   const size_t n = positions.size();
   // A triangle that points past the vertices would read garbage on the GPU: drop it.
-  std::vector<uint32_t> kept;
-  kept.reserve(indices.size());
-  size_t dropped = 0;
+  // Filters in place: `kept` is the write position and never passes i, so no index is overwritten
+  // before it is read.
+  size_t kept = 0, dropped = 0;
   // With 4 vertices, the indices 0,1,2, 0,2,4, 3 keep only the first triangle: 4 is out of range,
   // and the lone 3 never forms a triangle.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    if (indices[i] < n && indices[i + 1] < n && indices[i + 2] < n) {
-      kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a < n && b < n && c < n) {
+      // Until the first drop each triangle is already in its place.
+      if (kept != i) {
+        indices[kept] = a;
+        indices[kept + 1] = b;
+        indices[kept + 2] = c;
+      }
+      kept += 3;
     } else {
       ++dropped;
     }
   }
+  // Checked before the resize, which also cuts off leftover indices at the end.
   if (dropped || indices.size() % 3) {
     Log::Warning("mesh " + name + ": dropped " + std::to_string(dropped) + " triangles with bad indices");
   }
-  indices = std::move(kept);
+  indices.resize(kept);
   // Runs after the filtering so that only kept triangles shape the normals. An attribute whose
   // length differs from the vertex count is replaced whole, never padded.
   if (normals.size() != n) RecalculateNormals();
@@ -161,13 +177,33 @@
   // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns the
   // direction (1,1,0) into (0.5,1,0), not (2,1,0).
   const Matrix4x4 nm = m.Inverse().Transposed();
-  for (size_t i = 0; i < o.positions.size(); ++i) {
-    positions.push_back(m.MultiplyPoint3x4(o.positions[i]));
-    normals.push_back(i < o.normals.size() ? nm.MultiplyVector(o.normals[i]).normalized() : Vector3::up());
-    Color c = i < o.colors.size() ? o.colors[i] : Color::white();
-    colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
-    uvs.push_back(i < o.uvs.size() ? o.uvs[i] : Vector2::zero());
-  }
+  const size_t added = o.positions.size();
+  GrowFor(positions, added);
+  GrowFor(normals, added);
+  GrowFor(colors, added);
+  GrowFor(uvs, added);
+  GrowFor(indices, o.indices.size());
+  for (const Vector3& p : o.positions) positions.push_back(m.MultiplyPoint3x4(p));
+  // One attribute at a time: how far the source array reaches is settled once, and the vertices
+  // past its end get the default.
+  const size_t haveNormals = std::min(added, o.normals.size());
+  for (size_t i = 0; i < haveNormals; ++i) normals.push_back(nm.MultiplyVector(o.normals[i]).normalized());
+  normals.insert(normals.end(), added - haveNormals, Vector3::up());
+  const size_t haveColors = std::min(added, o.colors.size());
+  if (tint == Color::white()) {
+    // Multiplying by one changes nothing, so the colours are copied as a block.
+    colors.insert(colors.end(), o.colors.data(), o.colors.data() + haveColors);
+  } else {
+    for (size_t i = 0; i < haveColors; ++i) {
+      const Color& c = o.colors[i];
+      colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+    }
+  }
+  // A missing colour counts as white, and white times the tint is the tint.
+  colors.insert(colors.end(), added - haveColors, tint);
+  const size_t haveUvs = std::min(added, o.uvs.size());
+  uvs.insert(uvs.end(), o.uvs.data(), o.uvs.data() + haveUvs);
+  uvs.insert(uvs.end(), added - haveUvs, Vector2::zero());
   // Shifts the indices past the vertices that were here before: with 24 of them, index 3 becomes
   // 27.
   for (uint32_t idx : o.indices) indices.push_back(base + idx);
@@ -196,6 +232,11 @@
   auto m = std::make_shared<Mesh>();
   if (j.contains("name") && j["name"].is_string()) m->name = j["name"].get<std::string>();
   const size_t n = pos.size() / 3;
+  // Attributes the file lacks need the room too, because Finish fills them to n entries.
+  m->positions.reserve(n);
+  m->normals.reserve(n);
+  m->colors.reserve(n);
+  m->uvs.reserve(n);
   for (size_t i = 0; i < n; ++i) m->positions.push_back({pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]});
   // Normals, colours or UVs whose count does not fit the vertices are left out here, and Finish
   // fills them in.
@@ -216,6 +257,7 @@
       if (error) *error = "\"indices\" must be an array";
       return nullptr;
     }
+    m->indices.reserve(j["indices"].size());
     for (const auto& v : j["indices"]) {
       if (!v.is_number_integer() || v.get<long long>() < 0) {
         if (error) *error = "\"indices\" holds a bad index";
@@ -225,6 +267,7 @@
     }
   } else {
     // Without indices, each three successive vertices form one triangle.
+    m->indices.reserve(n);
     for (uint32_t i = 0; i < n; ++i) m->indices.push_back(i);
   }
   m->Finish();
